On every frame, the loudness meter paints the two bar tracks in two separate operations, although they have the same colour. It does the same for the two maximum marks, which share one line style and colour. This control redraws continuously while audio plays, so it should issue fewer paint operations per frame. The picture must stay the same, including the absence of a mark for a maximum at or below the scale's bottom.

The loop over `bars` does all the painting for one bar before it starts the next: track, gradient bar, maximum mark, label. The track is filled with `WithAlpha(t.grid, 0.5)` in both passes, and the mark is stroked with width 2.0 and `t.text` in both passes. With both maxima on the scale, this loop therefore costs four fills and two strokes per frame, besides the labels. Each of these is a full cairo operation with its own source, path and compositing step. A meter is probably repainted many times per second, so this repetition is worth removing, even though the saving per frame is modest.

Cairo can paint several disjoint shapes from one path, so I put both track rectangles into one path with one fill, and both marks into one path with one stroke. The gradient bars stay separate because each has its own colour. That brings this part of the frame down to three fills and one stroke. Skipping frames when the values have not changed would save more, but that decision probably belongs to whatever marks the control dirty, not to its drawing code.

Merging the tracks is only safe because they do not touch. The second starts `barW + 4.0` after the first, which leaves a gap of 4 units, so the half-transparent colour is never blended twice. With `x0` at 30 and `barW` at 20, the tracks start at 30 and 54 both before and after the change. The position is now needed in three loops, so I compute it in one small lambda, `barX`, with the same expression as today. The tracks must still be painted before the bars, because the gradient's lower end has alpha 0.55 and lets the track show through.

The marks need more care. `DrawLabel` runs inside the bar loop and may well use the context's current path, so collecting mark segments there could mix them with text drawing. I therefore collect them in a loop of their own after the bars and labels, starting with `new_path`. This puts the marks after the labels in paint order, which should make no visible difference because the labels sit near the panel's top edge, probably clear of the scale area. The test `maximum > s.low` stays as it is. With `s.low` at -54 and maxima of -18 and -20, the present code strokes twice and the new code strokes one path with two segments. With both maxima at -120, the present code strokes nothing, and a flag ensures that the new code does not stroke an empty path either.

A test could render the control to an image surface and compare the pixels with those of the present drawing. Three cases matter: both maxima on the scale, only one of them above `s.low`, and both at -120. The middle case matters most, because it shows that a missing mark does not suppress the other one.

@@ -72,30 +72,42 @@
     double shown, maximum;
     tg_color color;
   } bars[2] = {{"M", mShownM, v.momentaryMax, t.momentary}, {"S", mShownS, v.shortTermMax, t.shortTerm}};
+  const auto barX = [&](int i) { return x0 + i * (barW + 4.0); };
+  // Both tracks have one colour and lie 4 units apart, so a single fill paints them.
+  g.new_path();
+  for (int i = 0; i < 2; ++i) g.rectangle(barX(i), inner.T, barW, inner.H());
+  g.set_color(WithAlpha(t.grid, 0.5));
+  g.fill();
+
   for (int i = 0; i < 2; ++i) {
-    const double x = x0 + i * (barW + 4.0);
-    g.new_path();
-    g.rectangle(x, inner.T, barW, inner.H());
-    g.set_color(WithAlpha(t.grid, 0.5));
-    g.fill();
+    const double x = barX(i);
     const double y = s.Y(inner, bars[i].shown);
     g.new_path();
     g.rectangle(x, y, barW, inner.B - y);
     g.set_linear_gradient(0, inner.B, 0, inner.T,
                           {{0.0, WithAlpha(bars[i].color, 0.55)}, {1.0, bars[i].color}});
     g.fill();
+    DrawLabel(g, bars[i].name, x, r.T + 4.0, barW, 14.0, 9.5, t.dim, tg_align::center, "OpenSans-Bold");
+  }
+
+  // The marks share one line style and colour, so a single stroke draws them. Their path is built
+  // after the labels, so that no text drawing comes between its segments.
+  bool anyMark = false;
+  g.new_path();
+  for (int i = 0; i < 2; ++i) {
     // No mark is drawn when the maximum is at or below the bottom of the scale, for example -120
     // before anything is measured.
     if (bars[i].maximum > s.low) {
       const double my = std::round(s.Y(inner, bars[i].maximum)) + 0.5;
-      g.new_path();
-      g.move_to(x, my);
-      g.line_to(x + barW, my);
-      g.set_line_style(2.0);
-      g.set_color(t.text);
-      g.stroke();
+      g.move_to(barX(i), my);
+      g.line_to(barX(i) + barW, my);
+      anyMark = true;
     }
-    DrawLabel(g, bars[i].name, x, r.T + 4.0, barW, 14.0, 9.5, t.dim, tg_align::center, "OpenSans-Bold");
+  }
+  if (anyMark) {
+    g.set_line_style(2.0);
+    g.set_color(t.text);
+    g.stroke();
   }
 }
 
